The render benchmarks draw one fixed scene: a cube with 20 spheres, under a canvas of 40 elements. A slower frame time therefore does not tell whether the meshes or the canvas became more expensive, and nothing shows how the cost grows with either. Please also measure the full frame at several scene sizes, varying spheres and canvas elements separately, including a frame with neither. Measure the recording step at several sphere counts too. Bigger scenes must stay in view, so the extra objects cost real work. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

Both benchmarks get their scene from `Bench::Make`, and its content is written into two loops: one adds 20 spheres, the other adds 40 canvas elements. `BM_RenderFrame` and `BM_DeviceCaptureStep` call `Make(state)` with nothing to vary. Each therefore yields a single number for a single mixture of work.

That number is good for noticing that something got slower, but poor for finding out what. `RenderFrame` renders the cameras and then the overlay canvases, so a frame time is the sum of both plus a fixed part for clearing and setup. One sample of a sum cannot be split. With several sizes, where only one of the two amounts changes at a time, the differences between rows give the cost per sphere and per element, and the smallest scene gives the fixed part.

I want the two amounts to travel together as a small struct, `SceneSize`, with `spheres = 20` and `elements = 40` as its defaults. Two bare `int` parameters on `Make` would be easy to swap at a call, while the named fields are readable with the designated initializers that the project already uses. The struct sits next to `Bench` and not inside it, and `Make` takes it as a required argument, so each benchmark says which scene it draws.

The obvious alternative is to put arguments straight on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RenderFrame` would turn into a name with the sizes attached, and anyone comparing with stored results or filtering by the exact name would lose the match. I prefer to leave the registrations of the two existing benchmarks as they are and give the sweeps their own names, `BM_RenderFrameSized` and `BM_DeviceCaptureStepSized`.

To avoid two copies of each timed loop, the present bodies become helpers, `RunRenderFrame` and `RunDeviceCaptureStep`, which take the size. `BM_RenderFrame` then passes `{}`, which is the default scene, and the sized variant fills the struct from `state.range`. The loop bodies themselves do not change, so a default row and a sized row time the same operations.

Raising the loop bounds alone would be a trap, because the position of each object is a linear function of its index. For the sphere with `i = 45`, the present formula gives x = -0.6 + 0.06 * 45 = 2.1 and y = 0.8 - 0.08 * 45 = -2.8. At a depth of 2.5 units from the camera on a tall, narrow screen, that is probably outside the picture. Such a sphere would still cost vertex work but no pixels, and the row would understate what a bigger scene costs.

So the spheres repeat the diagonal every 20 items, and each further row lies 0.2 units behind the previous one. Index 45 becomes column 5 of row 2, at (-0.3, 0.4, -0.1). Moving rows back and not sideways has a useful property: the camera stands at x = 0, y = 0 and looks along z, so a point with the same x and y but more depth lands closer to the middle of the picture. If the first row is in view, the rows behind it are too. For 320 spheres the last of the 16 rows is at z = 2.5.

The price of that layout is that spheres in later rows are partly hidden by the rows in front of them, and some probably pass through the cube. For a benchmark of draw cost I accept this. Every sphere is still submitted with its full mesh, and depth-tested overlap is normal in real scenes. It does mean that the time per sphere need not be perfectly constant across the rows.

The canvas has the same problem. With the present formula, element 45 would have its anchored position at (600, 1250). The canvas is 2340 units high, so with centred anchors its upper edge is at 1170, while the lower edge of that 60-unit-high element would be at 1220. It would be entirely off the screen. Taking the index modulo 40 places it in slot 5 instead, at (-200, -750), on top of the element that is already there.

Stacking whole rounds of 40 on each other increases blending, since the images are translucent. I find that a fair model of a heavier interface, where panels lie over panels. The choice between label and image can keep testing `i % 4 == 3`, because 40 is a multiple of 4 and a slot therefore holds the same kind of element in every round. For 160 elements that gives 40 labels and 120 images, the same ratio as the 10 and 30 of the default scene.

The default scene must come out the same as today. For `i` below 20, the row is 0 and the column equals `i`, so x and y use the same expressions with the same values and z is -0.5 plus zero. For `i` below 40 the slot equals `i`, and the last element still lies at (480, 950). The objects are also created in the same order, so old and new numbers of the two existing benchmarks describe the same work.

For the full frame I choose 0/0, then 20, 80 and 320 spheres without elements, then 40 and 160 elements without spheres. Factors of four make growth easy to read without many runs. The 0/0 row still draws the cube and still has a canvas, just an empty one; I expect the canvas renderer to take that in its stride, but the first run should confirm it. For the recording step only the spheres vary, because the target holds what the camera renders and the overlay canvases are drawn over the screen. The sized step therefore asks for no canvas elements at all.

Several comments state fixed counts or speak of one fixed scene, and they have to follow. That concerns the description above `Bench`, the one above `Make`, the remark about the distance of the spheres, the count of items sharing the material, and the notes on element positions and labels. I would rather describe the rule and mention the default values where they help a reader check the arithmetic.

There is no assertion to write in a benchmark, so what needs checking is the list of runs and the scene. The two old names should appear unchanged, beside six sized frame rows and three sized capture rows. A failing device should still skip each of them through `SkipWithError`, since all of them go through `Make`. The additional rows lengthen a complete run, most of all on a software rasteriser, but a benchmark filter can leave them out.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Measures drawing one fixed scene, first as a plain frame and then as a recording step that
-// draws, reads back and encodes. Make builds device, text measurer, renderer and scene in that
-// order and must return true before anything else is used; on false the run is already marked as
-// skipped. The members are destroyed in reverse order, so meshes and material go before the device
-// they were created on. Both benchmarks build their own scene outside the timed loop.
+// How much Bench::Make puts into the scene. The defaults are the scene of BM_RenderFrame and
+// BM_DeviceCaptureStep; changing them makes their times incomparable with earlier ones.
+struct SceneSize {
+    // Spheres beside the cube, which is always there.
+    int spheres = 20;
+    // Elements on the canvas: every fourth is a label, the others are images.
+    int elements = 40;
+};
+
+// Measures drawing a scene of a given size, as a plain frame or as a recording step that draws,
+// reads back and encodes. Make builds device, text measurer, renderer and scene in that order and
+// must return true before anything else is used; on false the run is already marked as skipped.
+// The members are destroyed in reverse order, so meshes and material go before the device they
+// were created on. Every benchmark builds its own scene outside the timed loop.
 struct Bench {
     std::unique_ptr<engine::gfx::gl::GlDevice> device;
     engine::scene::SceneRuntime scenes;
@@ -35,8 +44,14 @@
     platform::gfx::UniqueMaterial material;
     platform::GameObject* camera = nullptr;
 
-    // A 1080 × 2340 screen, a lit cube and 20 spheres, a canvas with 30 images and 10 labels.
-    bool Make(benchmark::State& state) {
+    // Spheres in one diagonal row, and places for elements on the canvas. Larger scenes start over
+    // at the first place, so that nothing moves out of view as the counts grow.
+    static constexpr int SPHERES_PER_ROW = 20;
+    static constexpr int ELEMENT_SLOTS = 40;
+
+    // A 1080 × 2340 screen, a lit cube and `size.spheres` spheres, a canvas with `size.elements`
+    // images and labels.
+    bool Make(benchmark::State& state, const SceneSize& size) {
         engine::gfx::gl::GlDevice::Options options;
         options.shaderFolder = ORBISNAP_SHADER_DIR;
         options.width = 1080;
@@ -61,11 +76,11 @@
         material = platform::gfx::UniqueMaterial(
                 *device, device->CreateMaterial(device->FindShader("Standard")));
         camera = &scenes.CreateObject("Main Camera");
-        // Three units in front of the cube at the origin; the spheres at z = -0.5 are nearer, 2.5
-        // units away in depth.
+        // Three units in front of the cube at the origin; the first row of spheres at z = -0.5 is
+        // nearer, 2.5 units away in depth.
         camera->transform().SetPosition({0, 0, -3});
         camera->AddComponent<platform::Camera>();
-        // All 21 items share one material, and the 20 spheres share one mesh.
+        // All items share one material, and the spheres share one mesh.
         auto add = [&](platform::gfx::MeshHandle mesh, platform::Vector3 at) {
             auto& r = scenes.CreateObject("Item").AddComponent<platform::MeshRenderer>();
             r.transform().SetPosition(at);
@@ -73,20 +88,27 @@
             r.material = material.get();
         };
         add(cube.get(), {0, 0, 0});
-        // A diagonal row from (-0.6, 0.8) down to (0.54, -0.72), passing in front of the cube.
-        for (int i = 0; i < 20; ++i)
-            add(sphere.get(), {-0.6f + 0.06f * i, 0.8f - 0.08f * i, -0.5f});
+        // Diagonal rows from (-0.6, 0.8) down to (0.54, -0.72), the first passing in front of the
+        // cube. Each further row is 0.2 units deeper, which brings it closer to the middle of the
+        // picture and so keeps it in view.
+        for (int i = 0; i < size.spheres; ++i) {
+            const int column = i % SPHERES_PER_ROW;
+            const int row = i / SPHERES_PER_ROW;
+            add(sphere.get(),
+                    {-0.6f + 0.06f * column, 0.8f - 0.08f * column, -0.5f + 0.2f * row});
+        }
         auto& canvas = scenes.CreateUIObject("Canvas").AddComponent<platform::ui::Canvas>();
         canvas.SetScreenSize({1080, 2340});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < size.elements; ++i) {
             auto& object = scenes.CreateUIObject("Element", &canvas.transform());
             auto* rect = object.rectTransform();
             rect->SetSizeDelta({300, 60});
             // Elements are 60 high but only 50 apart, so neighbours overlap by 10 units and the
-            // translucent images have something to blend with. The last one, i = 39, lies at (480,
-            // 950).
-            rect->SetAnchoredPosition({-300.0f + 20.0f * i, -1000.0f + 50.0f * i});
-            // True for i = 3, 7, … 39, which makes 10 labels and leaves 30 images.
+            // translucent images have something to blend with. The last slot, 39, lies at (480,
+            // 950); element 40 is stacked on element 0 again, and so on.
+            const int slot = i % ELEMENT_SLOTS;
+            rect->SetAnchoredPosition({-300.0f + 20.0f * slot, -1000.0f + 50.0f * slot});
+            // True for i = 3, 7, 11 and so on: 10 labels and 30 images in the default scene.
             if (i % 4 == 3) {
                 auto& label = object.AddComponent<platform::ui::Text>();
                 label.SetText("Encodeing... 42%");
@@ -99,9 +121,10 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times full frames, cameras and canvases, of a scene of the given size.
+void RunRenderFrame(benchmark::State& state, const SceneSize& size) {
     Bench bench;
-    if (!bench.Make(state)) return;
+    if (!bench.Make(state, size)) return;
     for (auto _ : state) {
         bench.renderer->RenderFrame();
         // Inside the timed loop, so that waiting for the device counts as part of the frame and
@@ -109,11 +132,33 @@
         bench.device->Finish();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunRenderFrame(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeviceCaptureStep(benchmark::State& state) {
+// The frame at other scene sizes. 0/0 is the fixed cost, with only the cube and an empty canvas;
+// the other rows grow either the spheres or the elements, so their costs can be told apart.
+void BM_RenderFrameSized(benchmark::State& state) {
+    RunRenderFrame(state, {.spheres = static_cast<int>(state.range(0)),
+                                  .elements = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderFrameSized)
+        ->ArgNames({"spheres", "elements"})
+        ->Args({0, 0})
+        ->Args({20, 0})
+        ->Args({80, 0})
+        ->Args({320, 0})
+        ->Args({0, 40})
+        ->Args({0, 160})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+// Times recording steps (render, read, encode) of a scene of the given size.
+void RunDeviceCaptureStep(benchmark::State& state, const SceneSize& size) {
     Bench bench;
-    if (!bench.Make(state)) return;
+    if (!bench.Make(state, size)) return;
     // Refers to the device and renderer in bench, which is declared earlier and so destroyed
     // later.
     capture::DeviceCaptureGraphics graphics(*bench.device, *bench.renderer);
@@ -131,8 +176,26 @@
         benchmark::DoNotOptimize(codec.EncodeJpeg(square, 75));
     }
 }
+
+void BM_DeviceCaptureStep(benchmark::State& state) {
+    RunDeviceCaptureStep(state, {});
+}
 BENCHMARK(BM_DeviceCaptureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step at other sphere counts. The overlay canvas is drawn over the screen and not into the
+// record target, so these scenes have no elements.
+void BM_DeviceCaptureStepSized(benchmark::State& state) {
+    RunDeviceCaptureStep(
+            state, {.spheres = static_cast<int>(state.range(0)), .elements = 0});
+}
+BENCHMARK(BM_DeviceCaptureStepSized)
+        ->ArgName("spheres")
+        ->Arg(0)
+        ->Arg(80)
+        ->Arg(320)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
